In the save tests, checks that look for a string in a stored message are written in several ways. Most pass the text straight to `strstr`, so a message that comes back without text crashes the test program instead of failing one check. Some failures also don't show the text that was searched. The character-set test further repeats its sample word and the raw-text set-up that the draft message already has.

These content checks should behave alike: fail cleanly on a missing text and show what was stored. The repeated set-up should go. What is being verified must stay the same.

The tests that look into a stored message all do the same three things: they save a draft, load it back by its number, and search its raw text for a control line or a word. Each of them spells these steps out for itself, and the spellings have drifted apart. That drift is the real problem here, because the tests now differ in how they behave when something goes wrong.

The pointnet test calls `std::strstr(s->text, ...)` three times and streams `s->text` into each check. The sent-copy test does the same for the `AREA:` line, but its check for "Hi there" streams nothing. The test for an export set without a table calls `strstr` on the text of a temporary record and also streams nothing. The test with tables copies the text into a `std::string` named `body`, substitutes an empty string when the pointer is null, and compares `body.find(...)` with `npos`.

Only that last form survives a record without a text. The `Stored` helper of the writer fixture always returns a freshly made record and does not report whether the load found anything, so a failed load probably shows up as a null `text`. Passing null to `strstr` is undefined behaviour and in practice ends the process, which takes the remaining tests with it. A test for saving should turn exactly that situation into an ordinary failure.

Take the pointnet test with a record whose `text` is null. Under the present lines, `std::strstr(s->text, "INTL 2:240/1 2:240/5\r")` dereferences null. Under the new lines, `Holds(*s, "INTL 2:240/1 2:240/5\r")` works on an empty string, finds nothing and returns a failure, and the test carries on to its next check. When the text is there and contains the line, both forms pass.

For the search I use `StoredText` from the message header rather than writing another null check. It returns an empty string for a record without a raw text, and it also gives the whole text when the record's text has been split for its lines. For an unsplit text it copies up to the terminating NUL, which is the same range `strstr` searches, so a search that succeeds or fails today gives the same answer afterwards.

`Holds` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would have to remember to stream the text, and that is the habit that has already slipped in some of these checks. The result carries the text in both outcomes, because the pointnet test also has an `EXPECT_FALSE` for `FMPT`: there the useful output belongs to the case where the string was found.

The second example is the `LATIN-1` case of the table test. If the translation did not happen, the stored body would still contain `Gr\x81\xE1` followed by `e`, and the search for `Gr\xFC\xDF` plus `e` would fail. Today the report then compares two equal `npos` values and names the export set, which says nothing about the bytes in the base. With `Holds` the report prints the body itself, and the export set is still streamed behind it.

The save and the load become `SaveAndLoad`, which calls `SaveMsgAndCopies` with mode 256 and returns `Stored(a, m.msgno)`. I pass the area explicitly instead of reading `CurrentArea` inside, because the tests already hold the pointer and the helper then makes no assumption about which area is current after a save. The sent-copy test keeps its own sequence, since it reads the copy back from a different area than the one it saved into.

In the test without a table, the message is now loaded for both export sets, whereas at present it is loaded only when a marking is expected. This has no influence on the other checks: the load fills a separate record, and `m->charset` and `m->charset_level` are read from the draft. The content check itself stays under `if (*c.want)`, because an empty search string is found in any text and would assert nothing.

The raw text is set in two places with the same `std::memcpy(SetMsgText(...))` line over a local array. `SetText` takes a string and copies `size() + 1` bytes, so the terminator goes along as it does with `sizeof text`. For "Hi there\r" both come to 10 bytes, and for the sample word with its carriage return both come to 7.

I leave `TextToLines` out of `SetText` on purpose. The draft calls it with 1 as its last argument and the table test with 0, and the table test sets `w1::TOU` between giving the text and making the lines. Folding the call in would need an extra parameter and would blur that order. Replacing the text of an existing draft is safe, because `SetMsgText` first lets lines that borrow from the old text take copies.

The sample word of the table test is written twice in code page 437, once for the subject and once for the body, and its Latin-1 form is written twice in the case table. Each literal has to be broken before the final `e`, since that letter would otherwise be read as part of the hex escape, and this makes the table hard to scan. Naming the three forms `word`, `word_utf8` and `word_latin1` lets each case fit on one line and shows directly that `LATIN-0` expects the same bytes as `LATIN-1`.

I considered putting all of this into `Draft`, with parameters for subject and text. That would make one function serve two kinds of set-up and would still leave the searches as they are, which is where the weakness lies. I also considered keeping `strstr` and adding an assertion on `text` before each use, but that repeats the guard at every check and still depends on streaming the text by hand.

No expected value changes: the addresses, the control lines, the character-set names with their levels, and the stored subject are compared with the same data as before. The `ASSERT_TRUE(stored)` in the table test stays too. The new helpers need no test of their own, since the positive and negative checks in the pointnet test exercise both outcomes of `Holds`. What should be confirmed is that the whole save suite still passes, and `<cstring>` has to stay included because `SetText` uses `std::memcpy`.

@@ -34,6 +34,22 @@
         if (!a->is_open()) a->Open();
         reader.home_area_id = a->cfg().areano;
     }
+    // Gives the message its raw text; making the lines is left to the caller.
+    static void SetText(MessageRecord& m, const std::string& text) {
+        std::memcpy(SetMsgText(m, text.size() + 1), text.c_str(), text.size() + 1);
+    }
+    // Saves the message in mode 256 and loads what the area holds under its number.
+    static std::unique_ptr<MessageRecord> SaveAndLoad(Area* a, MessageRecord& m) {
+        SaveMsgAndCopies(256, m);
+        return Stored(a, m.msgno);
+    }
+    // Whether the raw text of the message contains `what`; a message without a
+    // text contains nothing. A check that fails shows the text.
+    static testing::AssertionResult Holds(const MessageRecord& m, const std::string& what) {
+        const std::string text = StoredText(m);
+        if (text.find(what) != std::string::npos) return testing::AssertionSuccess() << text;
+        return testing::AssertionFailure() << text;
+    }
     // A finished message in the current area, with its number.
     std::unique_ptr<MessageRecord> Draft(ftn_addr orig, ftn_addr dest) {
         auto m = std::make_unique<MessageRecord>();
@@ -44,8 +60,7 @@
         m->dest = dest;
         m->attr.word[0] = w0::LOC | w0::UNS;
         m->written = time_now();
-        const char text[] = "Hi there\r";
-        std::memcpy(SetMsgText(*m, sizeof text), text, sizeof text);
+        SetText(*m, "Hi there\r");
         TextToLines(*m, 79, 1);
         CurrentArea->NewMsgno(*m);
         return m;
@@ -77,13 +92,12 @@
     a->cfg().aka = ftn_addr{2, 240, 5, 7};
     Current(a);
     auto m = Draft({2, 240, 5, 7}, {2, 240, 1, 0});
-    SaveMsgAndCopies(256, *m);
-    const auto s = Stored(a, m->msgno);
+    const auto s = SaveAndLoad(a, *m);
     EXPECT_EQ(s->orig_stored, (ftn_addr{2, 31000, 7, 0}));
     // The header's fake net stands for the point: no FMPT line.
-    EXPECT_TRUE(std::strstr(s->text, "INTL 2:240/1 2:240/5\r")) << s->text;
-    EXPECT_FALSE(std::strstr(s->text, "FMPT")) << s->text;
-    EXPECT_TRUE(std::strstr(s->text, "MSGID: 2:240/5.7 ")) << s->text;
+    EXPECT_TRUE(Holds(*s, "INTL 2:240/1 2:240/5\r"));
+    EXPECT_FALSE(Holds(*s, "FMPT"));
+    EXPECT_TRUE(Holds(*s, "MSGID: 2:240/5.7 "));
 }
 
 TEST_F(SaveTest, ZoneGateIsOfferedBetweenZonesUnlessDirectOrQueued) {
@@ -138,10 +152,9 @@
         const auto copy = Stored(sent, Newest(sent));
         sent->Close();
         EXPECT_EQ(Occurrences(copy->text, "AREA:"), 1u) << copy->text;
-        EXPECT_TRUE(std::strstr(copy->text, ("AREA:" + std::string(a->echo_id())).c_str()))
-            << copy->text;
+        EXPECT_TRUE(Holds(*copy, "AREA:" + std::string(a->echo_id())));
         EXPECT_EQ(copy->replyto, 0u);
-        EXPECT_TRUE(std::strstr(copy->text, "Hi there"));
+        EXPECT_TRUE(Holds(*copy, "Hi there"));
         a->Close();
     }
     EXPECT_EQ(Count(sent), 2u);
@@ -279,11 +292,11 @@
         a->settings->xlat_export = c.export_set;
         auto m = Draft({2, 240, 5, 0}, {2, 240, 1, 0});
         m->charset_level = 3;
-        SaveMsgAndCopies(256, *m);
+        const auto stored = SaveAndLoad(a, *m);
         EXPECT_STREQ(m->charset, c.want) << c.export_set;
         EXPECT_EQ(m->charset_level, 0u);
         if (*c.want) {
-            EXPECT_TRUE(std::strstr(Stored(a, m->msgno)->text, c.want));
+            EXPECT_TRUE(Holds(*stored, c.want)) << c.export_set;
         }
     }
 }
@@ -310,47 +323,43 @@
     ASSERT_TRUE(CompileTranslationFiles(CompiledXlatPath(), files, {}));
     Area* a = AddArea("NET", kFmtFts1, kTypeNet);
     Current(a);
+    // One word in code page 437, as it is written, and in the sets it is stored in.
+    const std::string word =
+        "Gr\x81\xE1"
+        "e";
+    const std::string word_utf8 =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    const std::string word_latin1 =
+        "Gr\xFC\xDF"
+        "e";
+    const std::string chrs_line =
+        "\x01"
+        "CHRS: ";
     const struct {
         const char* export_set;
         const char* chrs;
-        const char* text;  // "Gr\x81\xE1e" of code page 437 as stored
+        std::string text;  // the word as stored
     } cases[] = {
-        {"UTF-8", "UTF-8 4",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e"},
-        {"LATIN-1", "LATIN-1 2",
-         "Gr\xFC\xDF"
-         "e"},
-        {"LATIN-0", nullptr,
-         "Gr\xFC\xDF"
-         "e"},
+        {"UTF-8", "UTF-8 4", word_utf8},
+        {"LATIN-1", "LATIN-1 2", word_latin1},
+        {"LATIN-0", nullptr, word_latin1},
     };
     for (const auto& c : cases) {
         a->settings->xlat_export = c.export_set;
         auto m = Draft({2, 240, 5, 0}, {2, 240, 1, 0});
-        CopyField(m->subject,
-                  "Gr\x81\xE1"
-                  "e");
-        const char text[] =
-            "Gr\x81\xE1"
-            "e\r";
-        std::memcpy(SetMsgText(*m, sizeof text), text, sizeof text);
+        CopyField(m->subject, word);
+        SetText(*m, word + "\r");
         m->attr.word[1] |= w1::TOU;
         TextToLines(*m, 79, 0);
-        SaveMsgAndCopies(256, *m);
-        const auto stored = Stored(a, m->msgno);
+        const auto stored = SaveAndLoad(a, *m);
         ASSERT_TRUE(stored) << c.export_set;
-        const std::string body = stored->text ? stored->text : "";
         if (c.chrs) {
             EXPECT_STREQ(m->charset, c.chrs) << c.export_set;
-            EXPECT_NE(body.find(std::string("\x01"
-                                            "CHRS: ") +
-                                c.chrs + "\r"),
-                      std::string::npos)
-                << c.export_set;
+            EXPECT_TRUE(Holds(*stored, chrs_line + c.chrs + "\r")) << c.export_set;
         }
-        EXPECT_NE(body.find(std::string(c.text) + "\r"), std::string::npos) << c.export_set;
-        EXPECT_STREQ(stored->subject, c.text) << c.export_set;
+        EXPECT_TRUE(Holds(*stored, c.text + "\r")) << c.export_set;
+        EXPECT_STREQ(stored->subject, c.text.c_str()) << c.export_set;
     }
 }
 
